The C test of the public header hardly checks what a program learns about a handle over its life. After a deletion it only checks that an allocation is refused, and it doesn't notice that the same number can soon belong to a different handle. Refused creations, clearing an ordinary handle, the charge that blocks keep after a clear, pieces that can be freed singly, and the record of registered memory also go unchecked. Please cover these cases from C, so that a break in the documented handle rules shows up here. Existing checks must stay.

The test creates handles, uses them and deletes them, but it asks them little about themselves. In `allocate`, once `hid` is deleted, the one remaining question is whether `qk_mem_malloc` returns NULL with `QK_MEM_ERROR_HANDLE`. That shows that an allocation on a stale number fails. It says nothing about the size, a second deletion or the tag, which a C program can ask for just as easily.

The larger need comes from how numbers are given out. The header says that a new handle gets the lowest free number, so a number that was just deleted is the next one in line. A program that keeps only the number can't tell the old handle from the new one. The header offers `qk_mem_generation` and `qk_mem_is_current` for exactly that, and a C program depends on them more than a C++ one, because it has no classes that ask on its behalf.

A concrete run shows the gap. The two standing handles have the numbers 1 and 2, so the handle in `allocate` is number 3, and it is deleted at the end of that function. Suppose a fault in the library made `qk_mem_generation` return the handle's number. The present checks after the deletion would still hold, since `qk_mem_malloc(3, 1)` is refused either way. With a handle that is created, deleted and created again, both generations would be 3, the comparison of the two would fail, and `expect` would count it.

I therefore want a function of its own for this sequence, `tell_handles_apart`. It notes the generation of a handle, confirms that the handle is current, deletes it, and checks that the generation becomes 0 and that the question is answered with 0 and code 5566. It then creates the next handle, expects the same number, and checks that the old generation is refused while the new one is accepted. The check that the number is the same matters: without it, the refusal could come from a number that simply has no handle.

Two details of the generation calls deserve their own checks. A generation of 0 means that nothing is compared, so `qk_mem_is_current` has to answer 1 for a live handle. `qk_mem_may_destroy` follows the same rule as `qk_mem_is_current` when the handle is gone, so I ask it with the old generation. I don't ask it about an object that the handle has destroyed, because that needs a tracker, which is a matter for C++.

Error codes need care, because a success doesn't reset the thread's code. After one call has stored 5566, a later check for 5566 could pass on the old value. In the generation test the return value 0 is checked next to the code, so the answer itself can't be faked by a leftover, although the code alone could be. For refused creations the two codes differ from each other and from 5566, so there each code has to be stored by the call in question.

Those creations go into `refuse_handles`. An unknown keyword has to give 0 and `QK_MEM_ERROR_OPTIONS`, which is 11102, and a tag of three characters has to give 0 and `QK_MEM_ERROR_TAG`, which is 11110. The sticky code is useful here as well: `qk_mem_generation(0)` is documented to return 0 without storing a code, so 11110 must still be there afterwards. The data handle belongs in the same function, because its deletion must be refused and it must still have a generation after that.

In `allocate`, the live handle is ordinary, so `qk_mem_clear_handle` must refuse it with 5566. I put this before the three frees, while `block` is still recorded, so that the test can also show that the refusal leaves the record alone. After the deletion, `qk_mem_size` has to give `(size_t)-1`, a second `qk_mem_del_handle` has to give 5566, and the sum for "CH" has to be 0. I avoid asking about `block` after it is freed, since C doesn't promise anything about using such a pointer value, even where the library doesn't read through it.

`allocate_in_blocks` has the opposite rule. Its handle is charged for blocks and not for pieces, so the request for 100 bytes has to show a size of at least 2048, the default block size. Today only the return value 0 of the clear is checked, which would also pass if the clear gave the blocks back. Remembering the size in `charged` and comparing it after the clear pins down that the blocks stay. I use a lower bound for the first check, because the header of 32 bytes and any rounding aren't what this test is about.

The same function checks that pieces without `BLOCKFREE` aren't freed singly, but not the counterpart. A second handle with `BLOCKMGMT BLOCKFREE` answers 1 and has a record of its piece, whereas the plain one has no record. That second answer depends on debugging being off when the handle is created. The program already expects `qk_mem_debug_on()` to be 0, so this adds no new condition on the environment. For `register_memory`, the sizes 8 and 0 are joined by the question whether the address itself is recorded, which has to change from 1 to 0 with `qk_mem_deregister`.

I considered putting everything into `allocate`, since it already deletes a handle. That would mix the reuse of numbers with sums and copies, and a second handle there would blur which one `hid` means. Separate functions called from `main` suit the way this program is built. I also considered opening a log to check the warnings, but that would switch on debugging and alter what the other checks rely on.

The order in `main` needs a little thought. The query for `CURRENT_ALLOC` expects 0, so whatever runs before it has to leave no data behind. Both new functions therefore run right after `allocate`, and each handle that they or the extended functions create is deleted before the function ends. The refused creations leave no handle at all. Nothing in the library or its header has to change, and the checks that exist today keep their conditions and their texts.

@@ -21,6 +21,10 @@
   /* The tag was created as "ch" and is looked up as "CH"; the sum must still match. */
   expect(qk_mem_tag_size("CH") == (int64_t)qk_mem_size(hid), "a tag sums its handles");
   expect(qk_mem_is_recorded(hid, block, __FILE__, __LINE__) == 1, "a pointer is recorded");
+  expect(qk_mem_frees_singly(hid, __FILE__, __LINE__) == 1, "memory is freed one by one");
+  /* Only block-managed handles can be cleared. This one refuses and keeps its records. */
+  expect(qk_mem_clear_handle(hid) == QK_MEM_ERROR_HANDLE, "an ordinary handle is not cleared");
+  expect(qk_mem_is_recorded(hid, block, __FILE__, __LINE__) == 1, "and keeps its memory");
   qk_mem_free(hid, text);
   qk_mem_free(hid, numbers);
   qk_mem_free(hid, block);
@@ -29,6 +33,50 @@
   /* hid was deleted just above, so its number must now give NULL and QK_MEM_ERROR_HANDLE. */
   expect(qk_mem_malloc(hid, 1) == NULL && qk_mem_error() == QK_MEM_ERROR_HANDLE,
          "an invalid handle is refused");
+  expect(qk_mem_size(hid) == (size_t)-1, "a deleted handle has no size");
+  expect(qk_mem_del_handle(hid) == QK_MEM_ERROR_HANDLE, "a handle is deleted only once");
+  expect(qk_mem_tag_size("CH") == 0, "a tag without handles sums up to 0");
+}
+
+static void tell_handles_apart(void) {
+  const int hid = qk_mem_new_handle("DATA", NULL);
+  const uint32_t first = qk_mem_generation(hid);
+  const int object = 0;
+  expect(first != 0, "a handle has a generation");
+  expect(qk_mem_is_current(hid, first, QK_MEM_CALL_FREE, __FILE__, __LINE__) == 1,
+         "a handle is current while it lives");
+  qk_mem_del_handle(hid);
+  expect(qk_mem_generation(hid) == 0, "a deleted handle has no generation");
+  expect(qk_mem_is_current(hid, first, QK_MEM_CALL_FREE, __FILE__, __LINE__) == 0 &&
+             qk_mem_error() == QK_MEM_ERROR_HANDLE,
+         "a deleted handle is not current");
+  /* The lowest free number is given out, which is the one that was just deleted. */
+  const int next = qk_mem_new_handle("DATA", NULL);
+  const uint32_t second = qk_mem_generation(next);
+  expect(next == hid, "a number is given out again");
+  expect(second != 0 && second != first, "but not its generation");
+  expect(qk_mem_is_current(next, first, QK_MEM_CALL_FREE, __FILE__, __LINE__) == 0,
+         "the old generation is refused");
+  expect(qk_mem_may_destroy(next, first, &object, __FILE__, __LINE__) == 0,
+         "and its owners destroy nothing");
+  expect(qk_mem_is_current(next, second, QK_MEM_CALL_FREE, __FILE__, __LINE__) == 1,
+         "the new generation is accepted");
+  expect(qk_mem_is_current(next, 0, QK_MEM_CALL_FREE, __FILE__, __LINE__) == 1,
+         "generation 0 is not checked");
+  qk_mem_del_handle(next);
+}
+
+static void refuse_handles(void) {
+  expect(qk_mem_new_handle("NONSENSE", NULL) == 0 && qk_mem_error() == QK_MEM_ERROR_OPTIONS,
+         "an unknown option is refused");
+  expect(qk_mem_new_handle("DATA", "abc") == 0 && qk_mem_error() == QK_MEM_ERROR_TAG,
+         "a tag of three characters is refused");
+  /* No handle has the number 0. Asking for its generation leaves the code of the call before. */
+  expect(qk_mem_generation(0) == 0 && qk_mem_error() == QK_MEM_ERROR_TAG,
+         "a missing generation is no error");
+  expect(qk_mem_del_handle(QK_MEM_DATA_HANDLE) == QK_MEM_ERROR_HANDLE,
+         "the data handle is not deleted");
+  expect(qk_mem_generation(QK_MEM_DATA_HANDLE) != 0, "and is still there");
 }
 
 static void tell_sizes_to_the_compiler(void) {
@@ -55,14 +103,27 @@
 static void allocate_in_blocks(void) {
   const int hid = qk_mem_new_handle("BLOCKMGMT", NULL);
   void* array = NULL;
-  expect(qk_mem_malloc(hid, 100) != NULL, "a piece is handed out");
+  const void* piece = qk_mem_malloc(hid, 100);
+  const size_t charged = qk_mem_size(hid);
+  expect(piece != NULL, "a piece is handed out");
+  /* The handle is charged for its block, which has 2048 bytes by default, not for the piece. */
+  expect(charged >= 2048, "a block is charged as a whole");
+  expect(qk_mem_is_recorded(hid, piece, __FILE__, __LINE__) == 0, "a piece has no record");
   /* Without BLOCKFREE the pieces of a BLOCKMGMT handle are not freed one by one, so the answer is
      0, and clear_handle gives them all back. */
   expect(qk_mem_frees_singly(hid, __FILE__, __LINE__) == 0, "pieces are not freed one by one");
   expect(qk_mem_clear_handle(hid) == 0, "a handle is cleared");
+  expect(qk_mem_size(hid) == charged, "a cleared handle keeps its blocks");
   expect(qk_mem_marralloc(hid, &array, 8, 4) == 0, "an array begins with element 0");
   qk_mem_arrfree(hid, &array);
   expect(array == NULL, "the caller's pointer is reset");
+  /* With BLOCKFREE the pieces are recorded and can be freed one by one. */
+  const int single = qk_mem_new_handle("BLOCKMGMT BLOCKFREE", NULL);
+  void* recorded = qk_mem_malloc(single, 100);
+  expect(qk_mem_frees_singly(single, __FILE__, __LINE__) == 1, "BLOCKFREE frees one by one");
+  expect(qk_mem_is_recorded(single, recorded, __FILE__, __LINE__) == 1, "and records pieces");
+  qk_mem_free(single, recorded);
+  qk_mem_del_handle(single);
   qk_mem_del_handle(hid);
 }
 
@@ -73,8 +134,10 @@
      deregistered. */
   qk_mem_register(hid, QK_MEM_EXTERNAL, memory, sizeof memory);
   expect(qk_mem_size(hid) == sizeof memory, "registered memory is summed");
+  expect(qk_mem_is_recorded(hid, memory, __FILE__, __LINE__) == 1, "and has a record");
   qk_mem_deregister(hid, QK_MEM_EXTERNAL, memory);
   expect(qk_mem_size(hid) == 0, "and deregistered again");
+  expect(qk_mem_is_recorded(hid, memory, __FILE__, __LINE__) == 0, "which ends its record");
   qk_mem_del_handle(hid);
 }
 
@@ -99,6 +162,8 @@
 
 int main(void) {
   allocate();
+  tell_handles_apart();
+  refuse_handles();
   tell_sizes_to_the_compiler();
   allocate_in_blocks();
   register_memory();
